The status report, as PDF and as CSV, and the due list always cover the whole aircraft. Someone planning work on one system has to pick its items out of the full document by hand. Let these three downloads take an optional `ata` query value naming a section as it is recorded on the tasks, ignoring ASCII letter case and surrounding blanks. A limited PDF must say so on every page, and the file name must show the section in all three. A section that matches nothing should be refused with a 400, not answered with an empty report. Without the value, the downloads stay as they are.

The three aircraft downloads share one pattern: they fetch the aircraft, call `models::report_tasks` with the aircraft id, and hand the resulting vector to a writer. The status report and its CSV ask for `ReportTasks::All`, and the due list asks for `ReportTasks::Items`. The due list reads `hrs`, `ldg` and a date window from the query, but those narrow by urgency. No query value narrows any of the three documents by system, so the reader has to do that afterwards.

The natural key is `ata_section` on the task. It is an optional text, and `report_tasks` already orders by it, so the tasks of one section arrive together. The writers take whatever vector they are given, which means that narrowing the vector before the call is enough. Neither the PDF writers nor the CSV formatter has to learn about sections.

I could put the condition into the SQL instead, but `report_tasks` belongs to the model layer and takes only the aircraft and the `ReportTasks` kind. Filtering in memory costs little here, because these handlers load the aircraft's tasks today in any case. I wrap the query and the filter in one function, `tasks_in_section`, so that the three handlers cannot drift apart in how they match. `std::erase_if` keeps the order of the remaining elements, so the report order survives.

Matching needs a decision. The stored text is free text of up to about a hundred characters, so it may be a bare number or a number with a title. A prefix match is tempting, but "2" would then select sections 21 to 29, and a report that quietly holds too much is hard to notice. I compare the whole text, after `base::trim_ascii` on both sides and with `base::ascii_iequal`. A caller can type "32 landing gear" for a stored "32 LANDING GEAR", but cannot get neighbouring sections by accident.

The most important edge case is a section that matches nothing. A due list with no entries reads as good news, and a typing mistake must not produce that document. `tasks_in_section` therefore throws `service::HttpError` with status 400 when the filter leaves nothing. This agrees with the way malformed `hrs` and `ldg` values are already answered. A section that has tasks, none of which are due, still gives a normal due list, because the check looks at the tasks before the writer applies its windows.

The due list loads maintenance items without parts, so a section holding only parts is refused there while the status report accepts it. The message says "Nothing to report for that ATA section", which is true in both situations. An absent `ata`, an empty one and one made of blanks all become an empty string, and the function then returns the full vector before any filtering. An aircraft without tasks consequently still gets its report when no section is asked for.

A limited report must also not pass for a complete one once it is printed. The writers accept a `FooterText` callback that draws a further line on each page, and these handlers leave it at its default today. `section_footer` returns a callback giving "Limited to ATA section: " and the section, or an empty `FooterText` when there is none. An empty one is exactly the declared default, so the full PDF gets the same arguments as before. I prefer this to writing into `Generation::footer`, because that field carries the line about the history's chain head and should keep that single meaning.

The CSV has no such hook. Its header rows come from `status_report_csv`, and an extra row placed in front would shift what a spreadsheet import expects. I leave the content format alone and rely on the file name there, which all three downloads need anyway so that a full and a limited report of the same day do not overwrite each other.

For the file name, `section_suffix` gives an empty string or "_Section_" followed by the section, placed between the tail number and the date. It cuts the section to `FILE_NAME_PART_CHARS`, as `tail_of` does for the tail number, and passes it through `formats::task_no_for_file_name`, which turns "/" into "-" and a space into "_". That function is named for task numbers, but the replacement is the one wanted here. Quotes or characters outside ASCII are the concern of `content_disposition`, which handles them for any name.

Take an aircraft N123AB with tasks in "27 FLIGHT CONTROLS" and "32 LANDING GEAR", and a status request with `ata` set to "32 landing gear" on 2024-05-01. The present code ignores the value and returns both sections as Hangrix_StatusReport_N123AB_2024-05-01.pdf. The new code keeps only the landing gear tasks, prints "Limited to ATA section: 32 landing gear" on each page, and names the file Hangrix_StatusReport_N123AB_Section_32_landing_gear_2024-05-01.pdf. With `ata` set to "32" the present code again returns everything, whereas the new code answers 400, because no stored section is exactly "32".

The signature lines need no change. They are keyed by task id, so entries for tasks outside the section should simply find no task to be printed with. Collecting them for the whole aircraft does a little unneeded work on a limited status report, but narrowing that lookup would add complexity for no visible difference.

Tests should pin down the CSV first, since its text is easy to compare: a request with a section holds that section's rows and no others, and one with different letter case and surrounding blanks gives the same rows. They should also check that an unknown section answers 400 on all three routes, that a blank value gives the full report under the old file name, and that a section with nothing due still yields a due list. For the PDFs, the `Content-Disposition` header is the simple check, and the page note can be verified wherever the tests already extract text.

@@ -1,5 +1,6 @@
 // Report downloads: the status report as PDF and CSV, the due list and the workcard package of a
-// task. Read-only; each request builds its document in memory.
+// task. The status report and the due list can be limited to one ATA section. Read-only; each
+// request builds its document in memory.
 #include <ctime>
 
 #include "app/models/database.hpp"
@@ -67,26 +68,70 @@
     return std::string(base::first_chars(a.tail_number.value_or(""), FILE_NAME_PART_CHARS));
 }
 
+// The ATA section the request limits its report to, without blanks at either end; empty for the
+// whole aircraft.
+std::string section_of(const Request& req) {
+    return std::string(base::trim_ascii(req.query_value("ata").value_or("")));
+}
+
+// The aircraft's tasks in report order, only those of `section` unless it is empty. The whole
+// section text must match, in any ASCII letter case. A section without tasks is refused: an
+// empty report would read as if nothing were recorded or due there.
+std::vector<models::ImportedTask> tasks_in_section(const Context& ctx, std::int64_t aircraft_id,
+                                                   models::ReportTasks which,
+                                                   const std::string& section) {
+    auto tasks = models::report_tasks(ctx.database(), aircraft_id, which);
+    if (section.empty())
+        return tasks;
+    std::erase_if(tasks, [&section](const models::ImportedTask& task) {
+        return !base::ascii_iequal(base::trim_ascii(task.ata_section.value_or("")), section);
+    });
+    if (tasks.empty())
+        throw service::HttpError(400, "Nothing to report for that ATA section");
+    return tasks;
+}
+
+// The note on every page of a limited report, so that a print of it cannot pass for the full one.
+reports::FooterText section_footer(const std::string& section) {
+    if (section.empty())
+        return {};
+    return [note = "Limited to ATA section: " + section](reports::PageNumber) { return note; };
+}
+
+// The section's part of a file name, between the tail number and the date; empty for none.
+std::string section_suffix(const std::string& section) {
+    if (section.empty())
+        return "";
+    return "_Section_" + formats::task_no_for_file_name(
+                             std::string(base::first_chars(section, FILE_NAME_PART_CHARS)));
+}
+
 std::string utc_date(const Context& ctx) {
     return rules::format_date(ctx.today());
 }
 
 Reply aircraft_status_report(Context& ctx, const Request& req) {
     const auto aircraft = ctx.get_or_404<models::Aircraft>(req.param(0));
-    const auto tasks = models::report_tasks(ctx.database(), *aircraft.id, models::ReportTasks::All);
+    const auto section = section_of(req);
+    const auto tasks = tasks_in_section(ctx, *aircraft.id, models::ReportTasks::All, section);
     auto at = generation_at(ctx);
     at.signatures = signature_lines(ctx.database(), *aircraft.id);
-    auto pdf = reports::generate_status_report(reports::report_aircraft_from(aircraft), tasks, at);
+    auto pdf = reports::generate_status_report(reports::report_aircraft_from(aircraft), tasks, at,
+                                               section_footer(section));
     return attachment(std::move(pdf), "application/pdf",
-                      "Hangrix_StatusReport_" + tail_of(aircraft) + "_" + utc_date(ctx) + ".pdf");
+                      "Hangrix_StatusReport_" + tail_of(aircraft) + section_suffix(section) + "_" +
+                          utc_date(ctx) + ".pdf");
 }
 
 Reply aircraft_status_report_csv(Context& ctx, const Request& req) {
     const auto aircraft = ctx.get_or_404<models::Aircraft>(req.param(0));
-    const auto tasks = models::report_tasks(ctx.database(), *aircraft.id, models::ReportTasks::All);
+    const auto section = section_of(req);
+    const auto tasks = tasks_in_section(ctx, *aircraft.id, models::ReportTasks::All, section);
     auto csv = formats::status_report_csv(aircraft, tasks, ctx.now, ctx.today());
+    // The rows carry no note of the limit; the file name does.
     return attachment(std::move(csv), "text/csv; charset=utf-8",
-                      "Hangrix_StatusReport_" + tail_of(aircraft) + "_" + utc_date(ctx) + ".csv");
+                      "Hangrix_StatusReport_" + tail_of(aircraft) + section_suffix(section) + "_" +
+                          utc_date(ctx) + ".csv");
 }
 
 Reply aircraft_due_list(Context& ctx, const Request& req) {
@@ -95,12 +140,14 @@
     const auto due_before = rules::parse_date(req.query_value("due_before").value_or(""));
     const auto hrs = formats::hours_window(req.query_value("hrs"));
     const auto ldg = formats::landings_window(req.query_value("ldg"));
-    const auto tasks =
-        models::report_tasks(ctx.database(), *aircraft.id, models::ReportTasks::Items);
+    const auto section = section_of(req);
+    const auto tasks = tasks_in_section(ctx, *aircraft.id, models::ReportTasks::Items, section);
     auto pdf = reports::generate_due_list(reports::report_aircraft_from(aircraft), tasks,
-                                          due_before, hrs, ldg, generation_at(ctx));
+                                          due_before, hrs, ldg, generation_at(ctx),
+                                          section_footer(section));
     return attachment(std::move(pdf), "application/pdf",
-                      "Hangrix_DueList_" + tail_of(aircraft) + "_" + utc_date(ctx) + ".pdf");
+                      "Hangrix_DueList_" + tail_of(aircraft) + section_suffix(section) + "_" +
+                          utc_date(ctx) + ".pdf");
 }
 
 // The workcards print only the identity and airframe figures of the aircraft.
@@ -147,6 +194,7 @@
 }  // namespace
 
 void add_report_routes(service::RouteTable& t) {
+    // The three aircraft reports take ?ata=<section>, the section's text as the tasks hold it.
     t.push_back({"GET", "/api/aircraft/{}/report/status", Guard::LoginRequired, Tx::Read,
                  aircraft_status_report});
     t.push_back({"GET", "/api/aircraft/{}/report/status.csv", Guard::LoginRequired, Tx::Read,
